The line input tests only feed the console input that is already finished, and they check no prompt at which a key such as Esc ends a value or waits where a value would begin. A read that wrongly waits for a line end can therefore pass, because the end of the input releases it. I want the tests to cover control codes straight after numbers, words and answers, keys pressed at a prompt, the reads that ignore such keys, and a keyboard that is idle but not ended. The existing checks must stay as they are.

The console's contract says that a word, a number or an answer ends at a blank or at a control code, and that a control code waiting where a value would begin is reported as `ReadStatus::key`. It also says that a prompt waiting for a line completes at such a code. These rules decide what happens when somebody presses Esc in the middle of a prompt, and no test here expects `ReadStatus::key` at all.

The first obstacle is the fixture. The constructor of `PipedConsole` writes the whole input into a pipe and closes the write end before the console exists. Every read therefore runs against a finished stream. When a prompt asks for a line, two things can satisfy it: the code it should stop at, or the end of the input right behind it. A test built on this fixture cannot tell which one did.

Take the input "12" followed by Esc. With the present constructor, `read_integer` should give 12 and leave the Esc waiting. A console that ignored the Esc while collecting its line would still be released by the closed pipe, and it could give the same 12. If the write end stays open, only the Esc can complete the read, so the same assertion starts to say something about the prompt itself.

So I give the constructor a second parameter, an `Input` value of `closed` or `open`, with `closed` as the default. Existing tests pass only the input string, so they still get a pipe that is closed before the console is built. I prefer a named enum to a bool, because `PipedConsole::Input::open` explains itself at the call, while a bare `true` does not.

Two small members go with the option. `send` writes more input and carries the same check on the number of bytes that the constructor makes today, and `finish` closes the write end. The constructor uses both, so there is one way to write and one way to close. `finish` sets `write_end_` to -1 after closing, which lets the destructor call it again without closing a descriptor twice.

Another way would be a subclass of `BufferedConsole` that supplies codes from a script. That would test the shared parsing but replace the part that reads the descriptor, and these tests are meant to go through the pipe console. A writer thread with sleeps would bring in timing. Keeping the write end in the fixture needs neither, because each `send` completes before the read that depends on it.

For numbers, the cheapest coverage is more rows in the two tables. An integer row of "12", Esc and a line end expects 12, with the Esc and the line end left as keys. The hexadecimal row ends at DEL, the other control code that the contract names. The third row in each table ends at a zero code followed by a letter, which is how an extended key arrives, and both codes must still be there afterwards. These rows use the closed pipe, because `keys_left` reads up to the end of the input.

The zero code needs care in the strings themselves. A literal containing it would be cut short when converted to `std::string`, so I build those inputs by adding a `'\0'` character. The hex escapes need similar care, since an escape swallows any hex digit that follows it. I therefore put a letter such as "t" or a sign after Esc, or split the text with `+`.

Words get their own test, with "one", Esc, "two", DEL and a line end. The first read gives "one", and the second must report `ReadStatus::key` rather than skip the Esc or glue it to "two". After `read_key` takes the Esc, the word "two" follows, and DEL behaves in the same way. The last read meets only a line end and then the end of the input, so it reports `ReadStatus::ended`.

A further test puts two blanks and an Esc in front of a 5 and asks all four kinds of read in turn. Each one should report the key, and the integer and the real should keep their starting values of 11 and 2.5. Then `key_waiting` is true, `read_key` gives the Esc, and the 5 is read normally. I do not assert what `word` holds after such a read, because the contract promises nothing about it.

Callers can take such a key with `take_waiting_key`, which promises to take an extended key's scan code along with its first code. That matters because the scan code of the Up arrow is also the letter H. With that pair before "8", the call must return 0 and the next integer must be 8; if the H stayed behind, the read would give `ReadStatus::no_match` instead. A plain Esc before "9" checks that a single code takes nothing extra with it.

The two reads that ignore keys, `read_word_ignoring_keys` and `read_answer_ignoring_keys`, get one short script. Two Esc codes come before a word, one comes before an answer on the same line, and a last one comes just before the end. The final call should report `ReadStatus::ended` and never `ReadStatus::key`. I use only Esc here, since the handling of the extended pair is pinned through `take_waiting_key`.

The answers table gains two rows. In one, a pair of answers ends at an Esc that must stay waiting. In the other, `drop_line` runs after "abc" on a line whose rest is " 5" up to an Esc. It has to drop that rest but leave the Esc and the "-0.5" behind it. The comment above the test says that `drop_line` takes the rest of the line, so I extend it to say that a key ending the line stays.

The open pipe then serves two tests. One reads an integer, a real, a word and an answer, each completed by a key with no line end anywhere. The other checks that `poll_key` answers `Poll::idle` while the pipe is empty but open, `Poll::key` after a `send`, and `Poll::ended` after `finish`. Before asking for the ended state I let `read_key` run into the end, so the check does not depend on how soon a single look notices the closing. The cost is that a console that wrongly waits for a line end will hang the prompt test rather than fail an assertion, which I accept because a hang is exactly the fault it guards against.

@@ -14,21 +14,25 @@
 namespace orv {
 namespace {
 
-// A pipe holding the given input, already closed for writing, and a console
-// reading it; output goes nowhere.
+// A pipe holding the given input and a console reading it; output goes
+// nowhere. The pipe is closed for writing at once, unless it is left open
+// for more input, as a keyboard is while someone may still type.
 class PipedConsole {
 public:
-    explicit PipedConsole(const std::string& input) {
+    enum class Input { closed, open };
+    explicit PipedConsole(const std::string& input, Input state = Input::closed) {
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(ends[1]);
         read_end_ = ends[0];
+        write_end_ = ends[1];
+        send(input);
+        if (state == Input::closed) finish();
         null_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         console_ = std::make_unique<StreamConsole>(read_end_, null_);
     }
     ~PipedConsole() {
         console_.reset();
+        finish();
         ::close(read_end_);
         ::close(null_);
     }
@@ -41,8 +45,18 @@
         return keys;
     }
 
+    // More input, for a pipe that was left open.
+    void send(const std::string& input) {
+        EXPECT_EQ(::write(write_end_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    // Ends the input; nothing happens when it has ended already.
+    void finish() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
 private:
-    int read_end_ = -1, null_ = -1;
+    int read_end_ = -1, write_end_ = -1, null_ = -1;
     std::unique_ptr<StreamConsole> console_;
 };
 
@@ -63,6 +77,10 @@
         {"99999999999999999999999\n", LONG_MAX, "\n"},
         {"-99999999999999999999999\n", LONG_MIN, "\n"},
         {"9", 9, ""},
+        // A control code ends a number and stays waiting as a key.
+        {"12\x1b\n", 12, "\x1b\n"},
+        {"0x1f\x7f", 31, "\x7f"},
+        {std::string("-7") + '\0' + "H\n", -7, std::string(1, '\0') + "H\n"},
     };
     for (const Case& c : cases) {
         PipedConsole console(c.input);
@@ -85,6 +103,10 @@
         {"-0.74364388703715\n", -0.74364388703715, "\n"},
         {".25,\n", 0.25, ",\n"},
         {"7", 7.0, ""},
+        // A control code ends a number and stays waiting as a key.
+        {"2.5\x1b\n", 2.5, "\x1b\n"},
+        {"-1e3\x7f", -1000.0, "\x7f"},
+        {std::string("0.25") + '\0' + "P\n", 0.25, std::string(1, '\0') + "P\n"},
     };
     for (const Case& c : cases) {
         PipedConsole console(c.input);
@@ -117,6 +139,22 @@
         ASSERT_EQ(console->read_word(word), ReadStatus::ok);
         EXPECT_EQ(word, expected);
     }
+    EXPECT_EQ(console->read_word(word), ReadStatus::ended);
+}
+
+// A control code that is no blank ends a word too; where the next word would
+// begin it is a key, which waits for read_key().
+TEST(LineInput, KeysEndWordsAndWaitWhereTheNextWouldBegin) {
+    PipedConsole console("one\x1btwo\x7f\n");
+    std::string word;
+    ASSERT_EQ(console->read_word(word), ReadStatus::ok);
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(console->read_word(word), ReadStatus::key);
+    EXPECT_EQ(console->read_key(), key_escape);
+    ASSERT_EQ(console->read_word(word), ReadStatus::ok);
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(console->read_word(word), ReadStatus::key);
+    EXPECT_EQ(console->read_key(), 0x7f);
     EXPECT_EQ(console->read_word(word), ReadStatus::ended);
 }
 
@@ -195,9 +233,92 @@
     EXPECT_TRUE(console->keyboard_ended());
 }
 
+TEST(LineInput, KeyAtAPromptIsReportedByEveryReadAndStaysWaiting) {
+    PipedConsole console("  \x1b 5\n");
+    long integer = 11;
+    double real = 2.5;
+    std::string word;
+    EXPECT_EQ(console->read_integer(integer), ReadStatus::key);
+    EXPECT_EQ(console->read_real(real), ReadStatus::key);
+    EXPECT_EQ(console->read_word(word), ReadStatus::key);
+    EXPECT_EQ(console->read_answer(word), ReadStatus::key);
+    EXPECT_EQ(integer, 11);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(console->key_waiting());
+    EXPECT_EQ(console->read_key(), key_escape);
+    ASSERT_EQ(console->read_integer(integer), ReadStatus::ok);
+    EXPECT_EQ(integer, 5);
+}
+
+// The scan code of an extended key goes with it and is not read as text.
+TEST(LineInput, TakingAWaitingKeyTakesAllOfIt) {
+    const char up = static_cast<char>(scan_code::up);
+    PipedConsole console(std::string(1, '\0') + up + "8\n\x1b" + "9\n");
+    long value = 0;
+    ASSERT_EQ(console->read_integer(value), ReadStatus::key);
+    EXPECT_EQ(take_waiting_key(*console), key_extended);
+    ASSERT_EQ(console->read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 8);
+    ASSERT_EQ(console->read_integer(value), ReadStatus::key);
+    EXPECT_EQ(take_waiting_key(*console), key_escape);
+    ASSERT_EQ(console->read_integer(value), ReadStatus::ok);
+    EXPECT_EQ(value, 9);
+}
+
+TEST(LineInput, ReadsThatIgnoreKeysDropThemAndGoOn) {
+    PipedConsole console("\x1b\x1bword \x1b-0.5\n\x1b");
+    std::string text;
+    ASSERT_EQ(read_word_ignoring_keys(*console, text), ReadStatus::ok);
+    EXPECT_EQ(text, "word");
+    ASSERT_EQ(read_answer_ignoring_keys(*console, text), ReadStatus::ok);
+    EXPECT_EQ(text, "-0.5");
+    EXPECT_EQ(read_answer_ignoring_keys(*console, text), ReadStatus::ended);
+}
+
+// No line end comes and the input does not end: only the key can complete
+// each of these prompts (one that waits for more hangs here).
+TEST(LineInput, PromptsCompleteAtAKeyWhileTheInputStaysOpen) {
+    PipedConsole console("12\x1b", PipedConsole::Input::open);
+    long integer = 0;
+    ASSERT_EQ(console->read_integer(integer), ReadStatus::ok);
+    EXPECT_EQ(integer, 12);
+    EXPECT_EQ(console->read_key(), key_escape);
+    console.send("2.5\x7f");
+    double real = 0;
+    ASSERT_EQ(console->read_real(real), ReadStatus::ok);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(console->read_key(), 0x7f);
+    std::string text;
+    console.send("word\x1b");
+    ASSERT_EQ(console->read_word(text), ReadStatus::ok);
+    EXPECT_EQ(text, "word");
+    EXPECT_EQ(console->read_key(), key_escape);
+    console.send("yes\x1b");
+    ASSERT_EQ(console->read_answer(text), ReadStatus::ok);
+    EXPECT_EQ(text, "yes");
+    EXPECT_EQ(console->read_key(), key_escape);
+}
+
+TEST(LineInput, PollingTellsAnIdleKeyboardFromAnEndedOne) {
+    PipedConsole console("", PipedConsole::Input::open);
+    uint8_t code = key_none;
+    EXPECT_FALSE(console->key_waiting());
+    EXPECT_FALSE(console->keyboard_ended());
+    EXPECT_EQ(poll_key(*console, code), Poll::idle);
+    console.send("P");
+    ASSERT_EQ(poll_key(*console, code), Poll::key);
+    EXPECT_EQ(code, 'P');
+    EXPECT_EQ(poll_key(*console, code), Poll::idle);
+    console.finish();
+    EXPECT_EQ(console->read_key(), std::nullopt);
+    EXPECT_TRUE(console->keyboard_ended());
+    EXPECT_EQ(poll_key(*console, code), Poll::ended);
+}
+
 // Answers to prompts: one word each, several may share a line; a line with
 // nothing on it is the empty answer, but the end of a line an answer was
-// taken from is not; drop_line takes the rest of a refused answer's line.
+// taken from is not; drop_line takes the rest of a refused answer's line,
+// but leaves a key that ends the line waiting.
 TEST(LineInput, AnswersAreWordsAndEmptyLinesCount) {
     struct Case {
         std::string input;
@@ -212,6 +333,8 @@
         {"abc 5\n-0.5\n", {"abc", "|", "-0.5"}, "\n"},
         {"tail\t \r\nnext\n", {"tail", "next"}, "\n"},
         {"last", {"last"}, ""},
+        {"a b\x1b\n", {"a", "b"}, "\x1b\n"},
+        {"abc 5\x1b-0.5\n", {"abc", "|"}, "\x1b-0.5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
